The error checks for BatchInsert look at the return value and the message, but not at the table. A failed insert that still wrote something would pass, and the next test function deletes the evidence. We want the tests to show that a single refused row leaves nothing behind. When the server refuses a row in a later chunk, the rows of earlier chunks must stay, nothing after it may be written, and a rollback by the caller must undo those rows. Each test function should also start from an empty `lote`, whatever ran before it.

The `errors` function makes two inserts fail, one with a row of 3 values for 4 columns and one with the text "longo". For each it checks that `insert` returns false and that the message is the right one. It never calls `stored()`, so it says nothing about what the failure did to the table. For code that writes to a database, that is half of what an error means.

The gap is hidden further by the way the functions follow one another. `connectionOpenedAgain` is declared directly after `errors`, and its first statement is `delete from lote`. If a refused insert did leave a row, that delete would remove it before any comparison could see it. The run would stay green while the class stored data it had reported as refused.

Take the row `{1, 1.0, "longo", QDate(2024, 1, 1)}`. Suppose a regression stored it with a shortened text and still returned false with "Data too long". Under the present lines both checks pass and the function ends. With a comparison of `stored()` against an empty `QStringList` straight after the message check, the leftover row appears in the actual list and the function fails there. I put the same comparison after the wrong-width insert.

An empty-table comparison only means something if the table is empty at the start. I could put a delete at the top of each function that needs it, which is what `connectionOpenedAgain` does now. That is easy to forget in the next function, and forgetting it produces a failure that depends on the order of the slots. Qt Test calls a private slot named `init` before every test function, so I empty `lote` there and drop the delete from `connectionOpenedAgain`. The ids keep counting upwards after a delete, which does no harm, because the comparisons use the rows' order and not the ids themselves.

The declaration of `insert` in `data/connection.h` also promises that on failure the rows of earlier chunks stay for the caller to roll back. One-row inserts cannot exercise that, since there is no earlier chunk. So I want an insert with a chunk size of 2 and three rows, where the third has the text "longo". The first chunk holds rows 1 and 2, and the refused row is alone in the second. The expected result is false, "Data too long", and exactly `1|1|[a]|2024-01-01` and `2|2|[b]|2024-01-02` in the table.

That case cannot show that the insert stops at the failure, because nothing follows the refused row. For that I use a chunk size of 1 with a good row, the refused one and another good one. Only row 1 may be stored. If the class carried on with the next chunk and reported the error at the end, `3|3|[c]|2024-01-03` would show up as well. I clear `error` before this second insert, so that the text left by the first failure cannot satisfy the check on the second.

I deliberately do not put a good row into the same chunk as the refused one. The header speaks of earlier chunks and makes no statement about neighbours within the failing chunk, so an expectation there would rest on my reading of how the server handles array binding. With the refused row alone in its chunk in both cases, each expected list follows from the documented behaviour.

The last part of the promise is the rollback. I insert row 1 outside a transaction, then open one and insert rows 2, 3 and a refused row 4 in chunks of two. Inside the transaction the table should show rows 1, 2 and 3, and after the rollback only row 1. Row 1 matters here: with an empty starting table, a test could not tell a rollback of this transaction from a table that lost everything. This relies on `lote` using a transactional engine, which is MariaDB's default and probably what the test server uses.

A failing `QVERIFY` returns from the function at once, and in that function it could leave the transaction open for the next one. So I keep the result of `insert` and the list from `stored()` in local variables, roll back, and only then check them. Later functions then start on a connection without a pending transaction, even when one of these checks fails.

The new cases need several similar rows, so a small `rowOf` helper beside `nullOf` builds one from a number and a text, with the day of January 2024 taken from the number. Both new functions must come before `connectionOpenedAgain`, whose comment says it has to be last because the reopened connection skips the session's set-up. A refusal of "longo" may well depend on that set-up. The comment at the top should also say what a failed insert leaves behind, since the file now checks it.

@@ -1,7 +1,9 @@
 // BatchInsert on the test server: rows read back as they were given, however the values of one
 // column change from one chunk to the next (a value, NULL, an empty text, another type), in chunks of
 // any size; texts beyond Latin-1, times and moments; the connection closed and opened again between
-// two inserts; a row of the wrong width and a value the column refuses are errors.
+// two inserts; a row of the wrong width and a value the column refuses are errors, and such a row alone
+// leaves the table as it was; after a refused value the rows of the chunks before it stay, no later chunk
+// is sent, and the caller's rollback takes back what stayed.
 #include <QtTest>
 
 #include "data/connection.h"
@@ -11,9 +13,12 @@
   Q_OBJECT
  private slots:
   void initTestCase();
+  void init();  // before each function: none reads the rows of another
   void rowsReadBackAsGiven();
   void textsAndMoments();
   void errors();
+  void refusedRowKeepsEarlierChunks();
+  void callerRollsBackEarlierChunks();
   void connectionOpenedAgain();  // last: the connection opened again skips the session's set-up
 };
 
@@ -22,6 +27,11 @@
 const QStringList kColumns{"n", "x", "t", "d"};
 
 QVariant nullOf(QMetaType::Type type) { return QVariant(QMetaType(type)); }
+
+// A row of the table made from a number and a text; the number is also the day of its date.
+QVariantList rowOf(int n, const QString &text) {
+  return {n, double(n), text, QDate(2024, 1, n)};
+}
 
 // The table's rows in insertion order, one text each; NULL shows as "-".
 QStringList stored() {
@@ -37,6 +47,10 @@
   QVERIFY2(TestDatabase::openFresh(&error), qPrintable(error));
   QVERIFY(run("create table lote (id int auto_increment primary key, n int null, x double null, t varchar(3) null, "
               "d date null)"));
+}
+
+void TestBatchInsert::init() {
+  QVERIFY(run("delete from lote"));
 }
 
 void TestBatchInsert::rowsReadBackAsGiven() {
@@ -78,7 +92,6 @@
 }
 
 void TestBatchInsert::connectionOpenedAgain() {
-  QVERIFY(run("delete from lote"));
   BatchInsert batch(programDatabase(), "lote", kColumns);
   QString error;
   QVERIFY2(batch.insert({{1, 1.0, "a", QDate(2024, 1, 1)}}, &error), qPrintable(error));
@@ -95,8 +108,42 @@
   QString error;
   QVERIFY(!batch.insert({{1, 1.0, "a"}}, &error));
   QCOMPARE(error, QStringLiteral("Linha com 3 valores para 4 colunas."));
+  QCOMPARE(stored(), QStringList());
   QVERIFY(!batch.insert({{1, 1.0, "longo", QDate(2024, 1, 1)}}, &error));
   QVERIFY2(error.contains("Data too long"), qPrintable(error));
+  QCOMPARE(stored(), QStringList());
+}
+
+void TestBatchInsert::refusedRowKeepsEarlierChunks() {
+  // the refused row is alone in the second chunk
+  BatchInsert pairs(programDatabase(), "lote", kColumns, 2);
+  QString error;
+  QVERIFY(!pairs.insert({rowOf(1, "a"), rowOf(2, "b"), rowOf(3, "longo")}, &error));
+  QVERIFY2(error.contains("Data too long"), qPrintable(error));
+  QCOMPARE(stored(), (QStringList{"1|1|[a]|2024-01-01", "2|2|[b]|2024-01-02"}));
+
+  // a good row in the chunk after the refused one is not sent
+  QVERIFY(run("delete from lote"));
+  BatchInsert singles(programDatabase(), "lote", kColumns, 1);
+  error.clear();
+  QVERIFY(!singles.insert({rowOf(1, "a"), rowOf(2, "longo"), rowOf(3, "c")}, &error));
+  QVERIFY2(error.contains("Data too long"), qPrintable(error));
+  QCOMPARE(stored(), (QStringList{"1|1|[a]|2024-01-01"}));
+}
+
+void TestBatchInsert::callerRollsBackEarlierChunks() {
+  BatchInsert batch(programDatabase(), "lote", kColumns, 2);
+  QString error;
+  QVERIFY2(batch.insert({rowOf(1, "a")}, &error), qPrintable(error));
+  QVERIFY(programDatabase().transaction());
+  // checked only after the rollback, so that a failure here leaves no transaction open
+  const bool inserted = batch.insert({rowOf(2, "b"), rowOf(3, "c"), rowOf(4, "longo")}, &error);
+  const QStringList beforeRollback = stored();
+  QVERIFY(programDatabase().rollback());
+  QVERIFY(!inserted);
+  QVERIFY2(error.contains("Data too long"), qPrintable(error));
+  QCOMPARE(beforeRollback, (QStringList{"1|1|[a]|2024-01-01", "2|2|[b]|2024-01-02", "3|3|[c]|2024-01-03"}));
+  QCOMPARE(stored(), (QStringList{"1|1|[a]|2024-01-01"}));
 }
 
 QTEST_GUILESS_MAIN(TestBatchInsert)
